When a finger flicks and lifts, a gesture often ends with a velocity of zero, because the release frame usually carries no movement. Velocity() should then still give the finger's last measured speed, so that game code can throw things on release. A finger that paused before lifting, or a canceled touch, should still read zero.

Measure recomputes _velocity from a single frame: deltaPosition divided by deltaTime, or zero if no time passed. That suits a moving finger, but the frame in which a finger lifts usually repeats the last position, so its deltaPosition is zero. The long press recognizer calls Measure just before it reports Ended, so its callback reads a zero velocity at the moment when a flick speed is most useful. If a finger moves 12 pixels in 0.02 seconds and is then reported as Ended with no movement, Velocity() goes from 600 pixels per second to 0. With the new behaviour it stays at 600.

I keep the previous value only when the phase is Ended and the frame offers no speed to measure, meaning that either deltaPosition or deltaTime is zero. Averaging over several frames would also survive the release, but it would change the velocity during the whole gesture and need stored history. If the release frame does carry movement, that movement is still measured: 6 pixels in 0.02 seconds gives 300 both before and after the change. The two conditions for a measurable speed go into a small file-local helper, so that Measure reads as a choice between measuring, clearing and keeping.

A pause has to remain a pause. A Stationary frame has no movement and is not Ended, so it clears _velocity, and a release after it keeps that zero. Canceled also clears it, because the system took the touch away and the user did not let go. The swipe recognizer checks Qualifies after Measure, so the kept speed may reach that check on release. Since the position has not moved either, the answer is probably the same as in the previous frame, but the swipe tests should confirm it. The header comment on Measure still speaks only of this frame's movement and deserves a follow-up.

A test should pin down a move followed by an Ended frame without movement, the same sequence with a Stationary frame in between, a Canceled frame after a move, and a release that moves.

@@ -5,6 +5,15 @@
 #include "engine/input/gesture_system.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the frame has a speed to measure: time passed and the finger moved in it.
+bool HasMeasurableMovement(const Touch& touch, const GestureFrame& frame) {
+  return frame.deltaTime > 0.f && touch.deltaPosition != Vec2{0.f};
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() {
   if (_system) _system->RemoveGesture(*this);
@@ -74,7 +83,14 @@
 
 void GestureRecognizer::Measure(const Touch& touch, const GestureFrame& frame) {
   _focus = touch.position;
-  _velocity = frame.deltaTime > 0.f ? touch.deltaPosition / frame.deltaTime : Vec2{0.f};
+  if (HasMeasurableMovement(touch, frame)) {
+    _velocity = touch.deltaPosition / frame.deltaTime;
+  } else if (touch.phase != TouchPhase::Ended) {
+    _velocity = Vec2{0.f};
+  }
+  // A finger mostly lifts in a frame without movement of its own: the velocity then stays that
+  // of the frame before, so that the end of a gesture reports the speed of the release. A finger
+  // that rested before it lifted was already measured at zero.
 }
 
 }  // namespace tf
